When a Lua snippet fails in the toolkit's Lua API tests, the failure shows the snippet but not the error Lua raised. A failed expression also still compares the result of the one before it, which misleads whoever reads the output. Some checks on the C++ side dereference looked-up widgets directly, so a missing widget crashes the test program instead of failing one test.

Snippets expected to run should report the Lua error, a failed expression should have no stale value, and missing widgets should fail cleanly. Please cover failing calls too.

These tests drive the toolkit almost entirely through short Lua snippets, so their usefulness depends on what they say when a snippet fails. At present a snippet runs through Lua, which answers only true or false. The assertion around it adds at most the snippet's own text. Someone looking at a failure learns which line of Lua broke, but not whether a method was missing, an argument was refused or a value was nil.

Eval has a second and worse weakness. It assigns the global r with tostring around the expression, checks that this worked, and then returns String("r") in any case. When the expression raises an error, the assignment never happens, so r keeps whatever the previous Eval put there. The EXPECT_TRUE does fail, but the caller then compares a value that belongs to another expression.

A concrete pair shows it. Eval("label:GetName()") leaves "Label" in r. If Eval("box:GetSlider()") comes next, where box is the check box, the call fails because a check box has no such method, and the present Eval returns "Label". A comparison against a number then reports "Label" as the actual result, which sends the reader after a problem in the slider's return value that does not exist. If the expected text happens to equal the stale one, the comparison even passes.

The root of the first problem is that the Lua error is not available where the assertion is made. I want a helper, Runs, that returns a testing::AssertionResult. It fits directly into ASSERT_TRUE and EXPECT_TRUE, and its failure message carries both the snippet and the error text. Call sites then need no trailing message of their own, and they cannot forget one.

To get at the error I wrap the snippet in pcall inside Lua itself and store the two results in the globals lua_ran and lua_error, both passed through tostring. The fixture also has a captured log that probably contains the console's own report, but relying on it would tie the tests to the wording and order of log lines. pcall hands over the error value of exactly the snippet in question, and it is ordinary Lua.

The wrapper puts the snippet inside a function body. That does not alter what the snippets do to later ones, because assignments to undeclared names such as main, label or extra still write globals from inside a function. A snippet that declared a local would lose it at the end, but a local would not outlive its chunk under Lua either.

There is one case pcall cannot catch: a snippet that does not compile. The whole wrapped chunk is then rejected, Lua returns false, and lua_ran and lua_error keep older values. Runs therefore checks that result first and answers "not run by the console" with the snippet, without reading either global. Otherwise I would bring the stale-value mistake back in a new place.

With Runs in place, Eval becomes simple. It keeps the result, expects it to be true, and returns String("r") only when the assignment ran. Otherwise it returns "<error>". In the example above, the second call reports the snippet with its Lua error and yields "<error>" instead of "Label", so any comparison that follows is plainly a consequence of the failure.

SetUp, the statement step of both case tables and the manager test's snippets that should succeed all move to Runs. The two checks that ui:GetWidget(5, 6, 7) and UIManager() are errors stay on Lua. They assert what the console itself returns for an uncaught error, and a pcall around them would answer a different question. Keeping them also means that no present check is weakened.

The C++ side has a related gap. The kinds test calls IsChecked on the result of GetCheckBoxByName and GetSliderSize on the result of a dynamic_cast, and the manager test takes the text field of GetWidgetByName("Label"). Each of these can be null if the lookup or the kind is wrong, and the dereference would take the whole test program down. I hold each pointer in a variable and put ASSERT_NE before its use, so the failure stays within one test.

The failing paths deserve cases of their own. One new test runs five calls that must fail: the two existing wrong calls, a slider method on a check box, a check box method on a slider, and a method on the nil that GetProgressByName gives for a widget of another kind. Each stands between step = 1 and step = 2, so reading 1 afterwards proves that the script stopped at the call and that the statement before it had run.

For each of those calls the test also requires that the message contains the call, that an error value was recorded, that the number of panels is unchanged, and that label:GetName() still gives "Label". I do not compare the wording of any Lua error, because it comes from the interpreter or the binding layer and is not something this test should fix in place.

A second new test pins down the helpers. It evaluates label:GetName() first so that r holds a value, then evaluates box:GetSlider() inside EXPECT_NONFATAL_FAILURE and expects "<error>". That macro needs the gtest-spi.h header, which belongs to the test library already in use. It is the direct way to state that Eval must fail and must name the expression when it does. The same test passes an unclosed call to Runs and checks for the compile answer.

The two new globals and step could in principle collide with names the snippets use, but the snippets here use names like bar, box, vol and side, so the lua_ prefix is enough. The remaining risk is that a binding behaves differently under pcall than at the top level of a chunk. That is unlikely, since pcall only changes where an error is caught, and a successful call goes through the same binding with the same arguments.

@@ -1,6 +1,7 @@
 // The toolkit's Lua API on the console's state: class Widget, the kinds' classes (the check box
 // and the slider share the name "SliderWidget" and keep their own methods), the mover functions
 // and class UIManager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/widget_fixture.h"
@@ -28,12 +29,24 @@
             { Name = 'Side', Type = 'verslider' } } })");
         ASSERT_NE(panel_, nullptr);
         ASSERT_TRUE(
-            Lua("ui = GetUIMan() main = ui:GetPanel('MAIN') label = ui:GetWidget('Label')"));
-    }
-    // Runs `code` and returns the global `r` as a string.
+            Runs("ui = GetUIMan() main = ui:GetPanel('MAIN') label = ui:GetWidget('Label')"));
+    }
+    // Runs the statements `code`; a failure names them and the error Lua raised.
+    static testing::AssertionResult Runs(const std::string& code) {
+        // Code that does not compile never reaches pcall: the globals are then not its own.
+        if (!Lua("lua_ran, lua_error = pcall(function() " + code +
+                 " end) lua_ran, lua_error = tostring(lua_ran), tostring(lua_error)"))
+            return testing::AssertionFailure() << "not run by the console: " << code;
+        if (String("lua_ran") != "true")
+            return testing::AssertionFailure() << code << ": " << String("lua_error");
+        return testing::AssertionSuccess();
+    }
+    // The value of the expression `code` as a string; "<error>", and a failure, when it raised
+    // an error (the global `r` then still holds the value of an earlier expression).
     static std::string Eval(const std::string& code) {
-        EXPECT_TRUE(Lua("r = tostring(" + code + ")")) << code;
-        return String("r");
+        const testing::AssertionResult ran = Runs("r = tostring(" + code + ")");
+        EXPECT_TRUE(ran);
+        return ran ? String("r") : "<error>";
     }
     UIWidget* panel_ = nullptr;
 };
@@ -89,7 +102,7 @@
     };
     for (const Case& c : cases) {
         if (*c.code) {
-            ASSERT_TRUE(Lua(c.code)) << c.code;
+            ASSERT_TRUE(Runs(c.code));
         }
         EXPECT_EQ(Eval(c.expr), c.expected) << c.code << " ; " << c.expr;
     }
@@ -117,47 +130,89 @@
     };
     for (const Case& c : cases) {
         if (*c.code) {
-            ASSERT_TRUE(Lua(c.code)) << c.code;
+            ASSERT_TRUE(Runs(c.code));
         }
         EXPECT_EQ(Eval(c.expr), c.expected) << c.code << " ; " << c.expr;
     }
-    EXPECT_TRUE(panel_->GetCheckBoxByName("Box")->IsChecked());
-    EXPECT_FLOAT_EQ(
-        dynamic_cast<ui::UIVerSlider*>(panel_->GetWidgetByName("Side"))->GetSliderSize().y, 0.2f);
+    ui::UICheckBox* box = panel_->GetCheckBoxByName("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsChecked());
+    ui::UIVerSlider* side = dynamic_cast<ui::UIVerSlider*>(panel_->GetWidgetByName("Side"));
+    ASSERT_NE(side, nullptr);
+    EXPECT_FLOAT_EQ(side->GetSliderSize().y, 0.2f);
 }
 
 TEST_F(LuaTest, ManagerMethodsAndGlobals) {
     PutText("ui/extra.ui", "Panel = { Name = 'Extra', Size = { 0.1, 0.1 } }");
-    ASSERT_TRUE(Lua("extra = ui:AddPanel('ui/extra.ui')"));
+    ASSERT_TRUE(Runs("extra = ui:AddPanel('ui/extra.ui')"));
     EXPECT_EQ(Eval("extra:GetName()"), "Extra");
     EXPECT_EQ(GetUIMan()->GetPanels().back()->GetName(), "Extra");
-    ASSERT_TRUE(Lua("ui:PushPanelToBack(extra)"));
+    ASSERT_TRUE(Runs("ui:PushPanelToBack(extra)"));
     EXPECT_EQ(GetUIMan()->GetPanels().front()->GetName(), "Extra");
-    ASSERT_TRUE(Lua("ui:PushPanelToFront(extra)"));
+    ASSERT_TRUE(Runs("ui:PushPanelToFront(extra)"));
     EXPECT_EQ(GetUIMan()->GetPanels().back()->GetName(), "Extra");
-    ASSERT_TRUE(Lua("ui:SetFocus(label)"));
+    ASSERT_TRUE(Runs("ui:SetFocus(label)"));
     EXPECT_EQ(Eval("ui:GetFocus() == label"), "true");
-    ASSERT_TRUE(Lua("label:SetCanEdit(true) ui:SetEditWidget(label)"));
-    EXPECT_EQ(GetUIMan()->GetEditField(), &panel_->GetWidgetByName("Label")->GetTextField());
-    ASSERT_TRUE(Lua("ui:ClearEditWidget()"));
+    UIWidget* label = panel_->GetWidgetByName("Label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(Runs("label:SetCanEdit(true) ui:SetEditWidget(label)"));
+    EXPECT_EQ(GetUIMan()->GetEditField(), &label->GetTextField());
+    ASSERT_TRUE(Runs("ui:ClearEditWidget()"));
     EXPECT_EQ(GetUIMan()->GetEditField(), nullptr);
     EXPECT_EQ(Eval("ui:GetDragTarget()"), "nil");
-    ASSERT_TRUE(Lua("ui:ExecuteScript('executed = 7')"));
+    ASSERT_TRUE(Runs("ui:ExecuteScript('executed = 7')"));
     EXPECT_EQ(Number("executed"), 7.0);
-    ASSERT_TRUE(Lua("ui:SavePanel(main, 'saved.ui')"));
+    ASSERT_TRUE(Runs("ui:SavePanel(main, 'saved.ui')"));
     EXPECT_NE(ReadData("saved.ui").find("Name = \"Main\","), std::string::npos);
     EXPECT_EQ(Eval("ui:HasActiveAnimation()"), "false");
-    ASSERT_TRUE(Lua("ui:EnableInput(false)"));
+    ASSERT_TRUE(Runs("ui:EnableInput(false)"));
     EXPECT_FALSE(GetUIMan()->IsInputEnabled());
-    ASSERT_TRUE(Lua("ui:EnableInput(true) ui:ForceLeftAlign(false) ui:RefreshActive()"));
+    ASSERT_TRUE(Runs("ui:EnableInput(true) ui:ForceLeftAlign(false) ui:RefreshActive()"));
     EXPECT_EQ(Eval("ui:GetPanel('Main') ~= nil"), "true");
     // Every mover function exists; a nil widget makes nothing.
     for (const char* f :
          {"AddUIMove", "AddUIPan", "AddUISine", "AddUIXFade", "UIMoveProgress", "UISetImage",
           "AddUIScript", "AddUIHide", "AddNumCounter", "AddUIDelayScript"})
         EXPECT_EQ(Eval(std::string("type(") + f + ")"), "function") << f;
-    EXPECT_TRUE(Lua("AddUIPan(nil, 0, 1, Vec2(0, 0), '') AddUIHide(nil)"));
+    EXPECT_TRUE(Runs("AddUIPan(nil, 0, 1, Vec2(0, 0), '') AddUIHide(nil)"));
     // Wrong arguments are Lua errors, not crashes.
     EXPECT_FALSE(Lua("ui:GetWidget(5, 6, 7)"));
     EXPECT_FALSE(Lua("UIManager()"));
 }
+
+// A failed call raises an error, stops its script there and leaves the screen usable.
+TEST_F(LuaTest, FailedCallsStopTheirScriptAndKeepTheScreen) {
+    ASSERT_TRUE(Runs("box = main:GetCheckBoxByName('Box') vol = main:GetSliderByName('Vol')"));
+    const size_t panels = GetUIMan()->GetPanels().size();
+    const char* const calls[] = {
+        "ui:GetWidget(5, 6, 7)",
+        "UIManager()",
+        "box:GetSlider()",
+        "vol:IsChecked()",
+        // The lookup of a widget of another kind gives nil, which has no methods.
+        "main:GetProgressByName('Label'):GetProgress()",
+    };
+    for (const char* call : calls) {
+        const testing::AssertionResult result =
+            Runs(std::string("step = 1 ") + call + " step = 2");
+        EXPECT_FALSE(result) << call;
+        EXPECT_NE(std::string(result.message()).find(call), std::string::npos) << call;
+        EXPECT_NE(String("lua_error"), "nil") << call;
+        EXPECT_EQ(Number("step"), 1.0) << call;
+        EXPECT_EQ(GetUIMan()->GetPanels().size(), panels) << call;
+        EXPECT_EQ(Eval("label:GetName()"), "Label") << call;
+    }
+}
+
+// A failed expression does not pass off the value of the one before it as its own.
+TEST_F(LuaTest, FailedExpressionsHaveNoValue) {
+    ASSERT_TRUE(Runs("box = main:GetCheckBoxByName('Box')"));
+    EXPECT_EQ(Eval("label:GetName()"), "Label");
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = Eval("box:GetSlider()"), "box:GetSlider()");
+    EXPECT_EQ(value, "<error>");
+    // Code that does not compile is told apart from code that raised an error.
+    const testing::AssertionResult broken = Runs("label:GetName(");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("not run by the console"), std::string::npos);
+}
